The bad-entry cases for AviIndex prove less than they claim. In the case where the chunk header runs past the end of the file, the bytes at that place are not a frame id, so the entry can be refused for its id, and a missing length check would go unnoticed. The cases that ask for an entry outside the index leave the middle frame unchecked, although nothing is wrong with it. Please make the cut-off header the reason for refusal in one case, check every undamaged entry, and cover damage to the last entry too.

The bad-entry rows each pair a clip with the number of the entry that videoFrame must refuse. The test then confirms that the refusal leaves the buffer as "untouched" and that the neighbours still play. The structure is sound, but two details make it weaker than its comments suggest. One row can pass for a reason other than the one it names, and the final loop ignores an entry that is sometimes perfectly good.

The first weakness is the row "chunk header past the end". It writes good.size() - moviePos - 4 into the offset field of entry 1, so the chunk starts four bytes before the end of the file. The comment says that there is room for the id but not for the size, and that is correct. It says nothing, however, about which four bytes are read as the id.

Those bytes are whatever the clip happens to end with. The index is probably the last thing in the file, and an idx1 entry ends with its size field, so the supposed id is the byte count of the last frame. For a frame of 700 bytes, that is BC 02 00 00 in little-endian order. The rows "audio chunk" and "uncompressed frame" show that videoFrame refuses an entry for its id alone, so this entry would be refused for its id even if nobody checked that the size field fits.

Take a file of 1000 bytes with the movie list's tag at 200. The present row stores 1000 - 200 - 4 = 796, which places the chunk at 996. Suppose that videoFrame compared the id first and then read four size bytes from position 1000 without a bounds check. The id comparison would fail, the call would return false, and the row would pass. The fault that the row is meant to catch would stay hidden.

The remedy is to put a real frame id at that position, so that the id gives no ground for refusal. In the same example, bytes 996 to 999 then hold the id copied from a good chunk, the offset is still 796, and the size field would start at 1000, where the file has ended. Only the incomplete header is left as a reason to refuse. I copy the id from the clip rather than spelling it out, because then the row cannot disagree with what the fixture writes.

The id has to overwrite something, and this decides which entry the row damages. If entry 1 stayed the bad one, the planted id would land in the index record of entry 2, and entry 2 is then expected to play. Whether videoFrame looks at the size stored in the index is something that I would rather not depend on. If the last entry is the bad one, both the changed offset and the planted id belong to the entry that must be refused, and entries 0 and 1 stay whole.

I keep the existing row for the middle entry next to the new one. It still shows that an offset close to the end is refused without harm, and dropping it would lose a case for no gain. Its comment has to be more honest, though: it should say that the bytes found there are not a frame id, and that the row with the planted id covers the header on its own.

The second weakness is the loop over {0, 2}. That list is right as long as entry 1 is the bad one. The rows "entry before the first" and "entry after the last" pass the clip unchanged and use -1 and 3 as the bad entry, so all three entries are good there, yet entry 1 is never asked for. It would also be wrong for the new row, because entry 2 is the damaged one in that case and the loop would demand that it plays.

So the loop should run over all entries of the index and skip the one equal to badEntry. With badEntry 1 it visits 0 and 2, exactly as today. With -1 or 3 nothing is skipped and it visits 0, 1 and 2. With 2 it visits 0 and 1. The fixture gives frame i a width of 16 + 8 i pixels, so entry 1 has to decode to 24 pixels, and a mix-up with entry 0 at 16 or entry 2 at 32 would show. Another column listing the good entries would also work, but it would repeat what badEntry already says.

Once the loop follows badEntry, damage to the last entry costs little, and it adds something: entry 1 is then checked as a neighbour of a refused entry, which no present row does. I therefore give the far offset, both oversized chunks and both wrong ids a second row for the last entry. The names of the existing rows stay as they are, so selecting one of them by its tag still works.

Two damaged entries need the same positions worked out twice, and the present locals offsetField, chunkPos and pastTheEnd serve entry 1 only. Small helpers that take the entry number are clearer than a second set of locals. One finds the offset field, one finds the chunk, one points an entry at a file position, and one makes the chunk size one byte too long. They sit beside withU32 and cutAt, and those that damage a clip return a copy as well, so rows stay independent of each other.

The size calculation must keep its exact boundary. In a file of 1000 bytes with a chunk at 600, the present value is 1000 - 600 - 8 + 1 = 393, and the data would end at 1001. The helper gives the same 393 for that chunk. For a last chunk at 800 it gives 193, which again ends at 800 + 8 + 193 = 1001. Both rows are therefore one byte over, and a comparison that is off by one would be caught for either entry.

I considered damaging the first entry in the same way. A reader of this format may use the first entry to work out what the offsets are relative to, and I would have to check how parse treats it before expecting success there. Damage to the middle and last entries asks only for what the rows already establish, namely that one bad entry does not spoil the clip.

The description at the top of the test says that entries 0 and 2 still decode, which stops being true once the last entry can be the bad one, so it has to speak of the entries that a row leaves alone. Nothing in AviIndex or the fixture needs to change. What the tests should pin down is that a real id with a cut-off header is refused, that the buffer survives this, and that the undamaged frames keep their own widths.

@@ -3,7 +3,8 @@
  * and damages it in one place. The first data-driven test expects parse to refuse each damaged
  * file outright. The second damages a single index entry, or asks for an entry outside the index,
  * and expects parse to succeed with three entries. The bad entry must be refused without touching
- * the output buffer, while entries 0 and 2 still decode. The helpers take the clip by value and
+ * the output buffer, while every entry that the row left alone still decodes. The damage is done
+ * to the middle entry in some rows and to the last one in others. The helpers that damage a clip
  * return an edited copy, so no row sees another row's edits.
  */
 #include "avi_fixture.h"
@@ -18,6 +19,10 @@
 constexpr qint64 STREAM_HEADER_POS
     = avi::MAIN_HEADER_POS + avi::MAIN_HEADER_SIZE + avi::STREAM_HEADER_AFTER_MAIN_HEADER;
 
+// The entries of a three-frame clip that the bad-entry rows damage.
+constexpr int MIDDLE_ENTRY = 1;
+constexpr int LAST_ENTRY = 2;
+
 // Overwrites exactly bytes.size() bytes, so the length and every later position stay as they were.
 // For example, replaced(good, 0, "RIFX") swaps only the four-byte tag.
 QByteArray replaced(QByteArray data, qint64 pos, const QByteArray &bytes)
@@ -41,6 +46,46 @@
     data.truncate(int(size));
     AviFixture::putU32(data, avi::RIFF_SIZE_POS, quint32(size - avi::CHUNK_HEADER_SIZE));
     return data;
+}
+
+// Where the index keeps the offset of the entry's chunk.
+qint64 offsetFieldPos(const QByteArray &data, int entry)
+{
+    return AviFixture::indexEntryPos(data, entry) + avi::INDEX_ENTRY_OFFSET_POS;
+}
+
+// Where the entry's chunk starts; the offsets in the index count from the movie list's tag.
+qint64 chunkPosition(const QByteArray &data, int entry)
+{
+    const qint64 moviePos = data.indexOf(avi::MOVIE_LIST);
+    return moviePos + AviFixture::u32(data, offsetFieldPos(data, entry));
+}
+
+// Makes the index say that the entry's chunk starts at pos, counted from the start of the file.
+QByteArray withChunkAt(const QByteArray &data, int entry, qint64 pos)
+{
+    const qint64 moviePos = data.indexOf(avi::MOVIE_LIST);
+    return withU32(data, offsetFieldPos(data, entry), quint32(pos - moviePos));
+}
+
+// Makes the chunk's data end one byte past the file. With a file of 1000 bytes, a chunk at 600
+// and an 8-byte header, the size is 1000 - 600 - 8 + 1 = 393, and the chunk would end at 600 +
+// 8 + 393 = 1001.
+QByteArray withSizePastTheEnd(const QByteArray &data, int entry)
+{
+    const qint64 chunkPos = chunkPosition(data, entry);
+    const quint32 pastTheEnd = quint32(data.size() - chunkPos - avi::CHUNK_HEADER_SIZE + 1);
+    return withU32(data, chunkPos + avi::FOURCC_SIZE, pastTheEnd);
+}
+
+// Starts the last entry's chunk four bytes before the end of the file and puts a real frame id
+// there, so that only the missing size can make videoFrame refuse it. The id overwrites the end of
+// the index, which belongs to the same entry, so the other entries stay whole.
+QByteArray withLastHeaderCut(const QByteArray &data)
+{
+    const QByteArray frameId = data.mid(int(chunkPosition(data, LAST_ENTRY)), int(avi::FOURCC_SIZE));
+    const qint64 pos = data.size() - avi::FOURCC_SIZE;
+    return withChunkAt(replaced(data, pos, frameId), LAST_ENTRY, pos);
 }
 
 } // namespace
@@ -107,24 +152,30 @@
     QTest::addColumn<int>("badEntry");
 
     const QByteArray good = AviFixture::clip(3);
-    const qint64 offsetField = AviFixture::indexEntryPos(good, 1) + avi::INDEX_ENTRY_OFFSET_POS;
-    const qint64 moviePos = good.indexOf(avi::MOVIE_LIST);
-    const qint64 chunkPos = moviePos + AviFixture::u32(good, offsetField);
-    // Makes the chunk's data end one byte past the file. With a file of 1000 bytes, a chunk at 600
-    // and an 8-byte header, the size is 1000 - 600 - 8 + 1 = 393, and the chunk would end at 600 +
-    // 8 + 393 = 1001.
-    const quint32 pastTheEnd = quint32(good.size() - chunkPos - avi::CHUNK_HEADER_SIZE + 1);
-
-    QTest::newRow("offset far beyond the file") << withU32(good, offsetField, 0xFFFFFFF0) << 1;
+    const qint64 middleChunk = chunkPosition(good, MIDDLE_ENTRY);
+    const qint64 lastChunk = chunkPosition(good, LAST_ENTRY);
+
+    QTest::newRow("offset far beyond the file")
+        << withU32(good, offsetFieldPos(good, MIDDLE_ENTRY), 0xFFFFFFF0) << MIDDLE_ENTRY;
+    QTest::newRow("offset far beyond the file, last entry")
+        << withU32(good, offsetFieldPos(good, LAST_ENTRY), 0xFFFFFFF0) << LAST_ENTRY;
     // This offset puts the chunk four bytes before the end: there is room for its id, but not for
-    // its size.
-    QTest::newRow("chunk header past the end") << withU32(good, offsetField, quint32(good.size() - moviePos - 4)) << 1;
-    QTest::newRow("chunk size past the end") << withU32(good, chunkPos + avi::FOURCC_SIZE, 0x7FFFFFFF) << 1;
-    QTest::newRow("chunk size one byte too long") << withU32(good, chunkPos + avi::FOURCC_SIZE, pastTheEnd) << 1;
-    // Only the chunk id of entry 1 changes, so its size and data are still in place and the id
-    // alone must make videoFrame refuse it.
-    QTest::newRow("audio chunk") << replaced(good, chunkPos, "01wb") << 1;
-    QTest::newRow("uncompressed frame") << replaced(good, chunkPos, "00db") << 1;
+    // its size. The bytes found there are no frame id, so the id may be what is refused; the row
+    // after it plants a real one and leaves only the cut header.
+    QTest::newRow("chunk header past the end") << withChunkAt(good, MIDDLE_ENTRY, good.size() - 4) << MIDDLE_ENTRY;
+    QTest::newRow("chunk header past the end, real frame id") << withLastHeaderCut(good) << LAST_ENTRY;
+    QTest::newRow("chunk size past the end")
+        << withU32(good, middleChunk + avi::FOURCC_SIZE, 0x7FFFFFFF) << MIDDLE_ENTRY;
+    QTest::newRow("chunk size past the end, last entry")
+        << withU32(good, lastChunk + avi::FOURCC_SIZE, 0x7FFFFFFF) << LAST_ENTRY;
+    QTest::newRow("chunk size one byte too long") << withSizePastTheEnd(good, MIDDLE_ENTRY) << MIDDLE_ENTRY;
+    QTest::newRow("chunk size one byte too long, last entry") << withSizePastTheEnd(good, LAST_ENTRY) << LAST_ENTRY;
+    // Only the chunk id of the bad entry changes, so its size and data are still in place and the
+    // id alone must make videoFrame refuse it.
+    QTest::newRow("audio chunk") << replaced(good, middleChunk, "01wb") << MIDDLE_ENTRY;
+    QTest::newRow("audio chunk, last entry") << replaced(good, lastChunk, "01wb") << LAST_ENTRY;
+    QTest::newRow("uncompressed frame") << replaced(good, middleChunk, "00db") << MIDDLE_ENTRY;
+    QTest::newRow("uncompressed frame, last entry") << replaced(good, lastChunk, "00db") << LAST_ENTRY;
     // The file is unchanged here; the indices -1 and 3 lie just outside the three entries.
     QTest::newRow("entry before the first") << good << -1;
     QTest::newRow("entry after the last") << good << 3;
@@ -142,8 +193,11 @@
     QByteArray jpeg = "untouched";
     QVERIFY(!index->videoFrame(badEntry, &jpeg));
     QCOMPARE(jpeg, QByteArrayLiteral("untouched"));
-    // The neighbours still play.
-    for (int entry : {0, 2}) {
+    // Every other entry still plays. When the bad entry lies outside the index, that means all
+    // three of them.
+    for (int entry = 0; entry < index->entryCount(); ++entry) {
+        if (entry == badEntry)
+            continue;
         QVERIFY(index->videoFrame(entry, &jpeg));
         // Comparing against the fixture's width for this entry shows that the bytes decode as an
         // image and belong to that entry.
